The road benchmark from monitor to client document reports latency only for points that arrived, pooled over the beds. If a bed's document stops filling after its first points, the run still looks healthy. One slow bed can also disappear behind a good overall p99. Please have the run also report:

- how many points took longer than the 1 s target
- how many sent points a matched bed's document lacked at the end
- how many it held with a different value
- which bed has the highest p99, and that p99

The existing counters and the failure condition should stay as they are.

The loop that fills ms runs while i is below held.size() and first + i is below sentAt.size(). It therefore ends at whichever is shorter, the samples the document holds or the cycles that were sent, and it does not record which of the two ended it. When the document is the shorter one, the points it lacks leave no trace in the results. The final check calls SkipWithError only when ms is empty or a bed is unmatched, so a bed that matched and then stopped filling passes.

Take a run of 95 cycles in which a bed's record starts at first = 20 and its document holds 30 samples at the end. The present loop adds 30 latencies for that bed and moves on, although 75 samples were sent from that cycle onwards. With the new lines, due is 75 and have is 30, so points_missing grows by 45. The same 30 latencies still go into ms, so the percentiles do not move because of the new count.

The second weakness is the pooling. The client's bed configuration has 201 beds, so with 75 points each ms holds 15075 values, and the slowest one per cent is about 150 of them. If one bed takes 3000 ms for all of its 75 points and the others take 400 ms, p99_ms is 400 and ratio_to_1000ms is 0.4. Only max_ms shows 3000, and it says neither how many points were slow nor where they were. With the new lines, points_late is 75, slowest_bed is the number of that bed, and slowest_bed_p99_ms is 3000.

To get a figure per bed, I collect each bed's latencies in bedMs first and then append them to ms. The order and content of ms stay the same, because have is the smaller of held.size() and due, which is exactly the bound the present condition expresses. RoadPercentile already takes a vector and a fraction, so it serves bedMs without any change. I considered keeping one p99 per bed as a separate counter, but 201 extra counters would make the output unreadable, and the worst bed is the one to look at first.

The latency of point i is computed against sentAt[first + i], which assumes that the record runs on without a shift. Comparing held[i] with sent[first + i] tests that assumption at almost no cost. If a document lost a sample and closed the gap, the later values would mostly differ from the sent ones and points_changed would rise. This tells the reader that the latencies of that run are paired with the wrong cycles. A single altered value raises the count by one.

I keep all of these as counters and do not turn any of them into a failure. A point sent in the last cycle has little time left before the measurement ends, so a few missing points may simply be in flight. That is why the comment on missing says that it counts what was not held when the last cycle ended. A fixed limit on missing or late points would need a tolerance that nothing here justifies, so the SkipWithError condition stays as it is.

The 1000 in the ratio becomes kRoadTargetMs, because the late count needs the same limit and two separate literals could drift apart. A point counts as late only when its latency is greater than the target, so one at exactly 1000 ms is on time, which agrees with the "at most 1 s" in the opening comment. The name ratio_to_1000ms stays, since whoever compares results between runs probably looks it up by that name. The value of the ratio does not change either.

An unmatched bed still takes the continue before the new code, so it adds nothing to the new counts, and beds_unmatched goes on reporting it. If no bed matches, slowest_bed is 0, which is not a bed number here because the loop starts at 1. A check of this change should pin three cases: a short document raises points_missing by the exact shortfall, a latency of exactly 1000 ms is not late, and the old counters are equal to what the present loop gives for the same data.

@@ -3,7 +3,9 @@
 // a private MariaDB; a logged-in client dispatcher takes the relayed data into
 // its bed documents. Each point's latency runs from the send of the record that
 // carried it to the moment the document's write position passes it (target:
-// p99 at most 1 s).
+// p99 at most 1 s). Beside the percentiles of all beds together it counts the
+// points over the target, those a matched bed's document lacked at the end or
+// held with another value, and names the bed with the highest p99.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using RoadClock = std::chrono::steady_clock;
+
+constexpr double kRoadTargetMs = 1000.0;
 
 double RoadPercentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -84,6 +88,11 @@
     // the first points and each later point belongs to the next cycle.
     std::vector<double> ms;
     int unmatched = 0;
+    int late = 0;         // points that took longer than the target
+    int missing = 0;      // sent since the record's first point, not held when the last cycle ended
+    int changed = 0;      // held with another value than the one sent
+    int slowestBed = 0;   // the bed with the highest p99 (0: none)
+    double slowestP99 = 0;
     for (int b = 1; b <= kIntakeBeds; ++b) {
         TBedDocument* doc = dispatcher.BedDocument(b);
         const std::string sent = beds.SentFhr(b);
@@ -95,9 +104,23 @@
             ++unmatched;
             continue;
         }
-        for (size_t i = 0; i < held.size() && first + i < sentAt.size(); ++i)
-            ms.push_back(
+        const size_t due = sentAt.size() - first;
+        const size_t have = std::min(held.size(), due);
+        missing += static_cast<int>(due - have);
+        std::vector<double> bedMs;
+        for (size_t i = 0; i < have; ++i) {
+            bedMs.push_back(
                 std::chrono::duration<double, std::milli>(arrived[b][i] - sentAt[first + i]).count());
+            if (bedMs.back() > kRoadTargetMs) ++late;
+            // A shifted record would pair its points with the wrong cycles: its values tell.
+            if (held[i] != sent[first + i]) ++changed;
+        }
+        ms.insert(ms.end(), bedMs.begin(), bedMs.end());
+        const double bedP99 = RoadPercentile(bedMs, 0.99);
+        if (bedP99 > slowestP99) {
+            slowestP99 = bedP99;
+            slowestBed = b;
+        }
     }
     const double p99 = RoadPercentile(ms, 0.99);
     state.counters["points"] = static_cast<double>(ms.size());
@@ -105,7 +128,12 @@
     state.counters["p50_ms"] = RoadPercentile(ms, 0.50);
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    state.counters["ratio_to_1000ms"] = p99 / 1000.0;
+    state.counters["ratio_to_1000ms"] = p99 / kRoadTargetMs;
+    state.counters["points_late"] = late;
+    state.counters["points_missing"] = missing;
+    state.counters["points_changed"] = changed;
+    state.counters["slowest_bed"] = slowestBed;
+    state.counters["slowest_bed_p99_ms"] = slowestP99;
     if (ms.empty() || unmatched > 0) state.SkipWithError("records did not reach every client document");
     monitor.Close();
     server.Signal(SIGTERM);
